The ats-hash-index cases leave parts of the rule unpinned. The one case where an index lists more certificates than the signature holds uses entries that match nothing, so its 159 says nothing about the surplus. The replaced indexes never put a stray or surplus entry in any list of a version-3 index. The entry counts that the prepared check reports are not compared with the sample rows either. Please cover stray and surplus entries for all three lists of a version-3 index, which list is reported first, and those counts, keeping every existing case.

The index check has two halves for each list. An entry fails the list if the signature has no item with that hash, and the list also fails if it holds more entries than the signature has items of its kind. The contract of CheckIndex states both, with 159, 160 and 161 for certificates, crls and unsigned attributes. The present cases test the first half well and the second half hardly at all.

The case meant for the surplus shows why. It builds five certificate entries from `hash`, which is a made-up value, and expects 159 against four certificates. None of the five matches, so a check with no surplus rule would still give 159. The comment there half admits this, since it points at the next case, which gets the same 159 from a single entry.

To isolate the surplus, the entries have to be real. If a list repeats the hash of one certificate of the signature, each entry equals some item, and the only thing left to object to is their number. The counting contract fits this: it counts how many index entries equal some computed element, so repeated entries each count as found. With n certificates, n + 1 copies give n + 1 entries and n + 1 found, and the check must still answer 159. Exactly n copies must pass, which fixes the bound from the other side.

The second gap is the version. Apart from the three cases that put the same lists under version 2 or version 3, the replaced indexes that carry made-up entries use `kOidV1`. The version-3 case fails with 161 because whole-attribute hashes do not match per-value hashes. Nothing shows what happens when a version-3 index has one wrong entry in a particular list while the other lists are good, or which code wins when several lists are wrong.

I take the cades-extended-a.pkcs7 sample for this, because it has material for all three lists. I do not take the carried index apart to get its entries. HashCertificates, HashRevocationChoices and HashUnsignedAttributes give the hashes of the signature's items directly, so no extra DER reader is needed in the test. The price is that the matcher and the test share the hashing code. That is acceptable here, because the comparison with the other implementations' indexes stays in the sample test, where the entries come from the tokens.

For the unsigned list I use only the first computed hash. The signer also carries the archive time stamp itself as an unsigned attribute, and I do not want the case to depend on whether an index should list that one. The limit for this list comes from UnsignedItemCount for version 3, so the surplus case follows the program's own notion of an item instead of a number written into the test.

A stray entry goes beside a real one: `{certs[0], stray}` has two entries, of which one is found, and the expected code is 159. The test asserts at least two certificates and two revocation items first, so two entries never exceed the number of items and the stray hash is the only possible reason. The unsigned list gets the stray hash alone, so one entry is listed, none is found, and the code is 161.

The order of the lists matters to a caller who reads only one code. A stray entry in all three lists must give 159, and stray entries in the crls and unsigned lists must give 160, because the first failing list is the one reported. An index with three empty lists must pass, since items the index does not mention are allowed.

I run these cases through MakeIndexObject, MatchIndex and CheckIndex, not through PrepareArchiveTimeStamp. The surplus rule is written down at CheckIndex, and MatchIndex returns the counts without throwing, so one case can show both that every entry is found and that the list is refused all the same. PrepareArchiveTimeStamp probably calls the same check, but its description speaks only of every entry being found, so I would not rest the surplus expectation on it.

The prepared check does have a gap of its own that is cheap to close. PreparedStampGivesTheSampleOutcome compares the code, and for code 0 the imprint, but it never looks at `check.match`. The contract says that field is filled as soon as the index is read, even when a later step throws. The rows already hold the six counts, so comparing them after the code covers the passing rows and the failing rows alike.

The first test already compares the same six numbers, field by field. Writing them out twice more invites a swapped pair, so I move them into one function, ExpectMatch, which takes a StampRow and an IndexMatch. The sample tests and the new cases then read the counts in the same way. Nothing about the first test's expectations changes.

Building attributes needs help as well. Most existing replacements nest Tlv and Cat by hand, up to the closing row of brackets, and eleven more of those would be hard to check. ListsOf turns three vectors of hashes into the three sequences, and IndexAttribute wraps a body in the sequence, the set and the sequence with the identifier. Those existing cases move to these two and keep their bytes. For five entries of 32 bytes, each octet string is still 34 bytes and the list content still 170, so the 81 AA length form is still exercised.

The splicing itself also moves into a function, because a second test now needs it. It reads the token again, finds its index attribute and calls SpliceCms with the same container and range as before. Reading the token once per case is slightly wasteful, but it keeps the offsets and the bytes they refer to in one place. It returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Load.

What the tests should pin down, then, is a pair for each case: the counts and the code. For the surplus, the counts say that all entries are found while the code says 159, 160 or 161. For a stray entry, the found count is one short in the affected list. If somebody later drops the comparison with the number of items, the three surplus cases fail, whereas today the five-entry case would go on passing.

@@ -51,6 +51,17 @@
     // exception.
     int code;  // of the index check: 0 passes
 };
+
+// Compares what an index lists and what was matched with the row, for each of the three lists.
+void ExpectMatch(const StampRow& want, const IndexMatch& m)
+{
+    EXPECT_EQ(want.certificates, m.certificateEntries);
+    EXPECT_EQ(want.certificatesFound, m.certificatesFound);
+    EXPECT_EQ(want.crls, m.crlEntries);
+    EXPECT_EQ(want.crlsFound, m.crlsFound);
+    EXPECT_EQ(want.unsignedAttrs, m.unsignedEntries);
+    EXPECT_EQ(want.unsignedFound, m.unsignedFound);
+}
 
 struct SampleRow
 {
@@ -196,12 +207,7 @@
             // TSA's signer.
             const IndexMatch m =
                 MatchIndex(*index, found.version, Bytes(s.der), s.view, *stamps[i].signer);
-            EXPECT_EQ(want.certificates, m.certificateEntries);
-            EXPECT_EQ(want.certificatesFound, m.certificatesFound);
-            EXPECT_EQ(want.crls, m.crlEntries);
-            EXPECT_EQ(want.crlsFound, m.crlsFound);
-            EXPECT_EQ(want.unsignedAttrs, m.unsignedEntries);
-            EXPECT_EQ(want.unsignedFound, m.unsignedFound);
+            ExpectMatch(want, m);
 
             const CmsTlv& value = found.attribute->values.at(0);
             // The content comes from the archived signature or from DetachedOf, while the last two
@@ -246,6 +252,9 @@
                 code = e.GetErrorNumber();
             }
             EXPECT_EQ(row.stamps[i].code, code);
+            // The counts are filled in as soon as the index is read, so they must be there for the
+            // rows that end in 159 or 160 as well.
+            ExpectMatch(row.stamps[i], check.match);
             // The call hands back both the token's imprint and the input, and the test does the
             // hashing itself. After an exception neither is looked at.
             if (code == 0) {
@@ -468,6 +477,43 @@
 const Der kAlgSha384 =
     Tlv(0x30, {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02});
 
+using Digests = std::vector<Digest>;
+
+// The three lists of an index one after the other, each a sequence of octet strings.
+Der ListsOf(const Digests& certificates, const Digests& crls, const Digests& unsignedAttrs)
+{
+    Der out;
+    for (const Digests* list : {&certificates, &crls, &unsignedAttrs}) {
+        Der content;
+        for (const Digest& entry : *list)
+            content = Cat({content, Tlv(0x04, entry)});
+        out = Cat({out, Tlv(0x30, content)});
+    }
+    return out;
+}
+
+// A whole index attribute with one value. The body is the optional algorithm and the three lists.
+Der IndexAttribute(const Der& oid, const Der& body)
+{
+    return Tlv(0x30, Cat({oid, Tlv(0x31, Tlv(0x30, body))}));
+}
+
+// Gives the token of the stamp with its index attribute replaced. Returns void because the ASSERT
+// macros need it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SpliceIndex(const Loaded& s, const Stamp& stamp, const Der& insert, Der& out)
+{
+    const unsigned char* token = Bytes(s.der) + stamp.token.offset;
+    CmsDerView tokenView;
+    ASSERT_TRUE(ReadCmsDerView(token, stamp.token.length, tokenView));
+    const CmsSignerView& tsa = tokenView.signers.at(0);
+    const CmsTlv attr = FindTokenIndex(token, tsa).attribute->element;
+    // Most replacements differ in size from the original attribute, so the DER lengths of the
+    // elements around it have to change too; overwriting the bytes in place would not do. All
+    // offsets here count from the start of the token.
+    ASSERT_TRUE(SpliceCms(token, stamp.token.length, tsa.unsignedAttrs.offset, attr.offset,
+                          attr.length, insert.data(), insert.size(), out));
+}
+
 // One replacement for the index attribute. The replacement is a function because its material, the
 // sample's own lists and attribute, exists only after the token has been loaded.
 struct IndexCase
@@ -520,41 +566,32 @@
          157},
         {"SHA-384 index under a SHA-256 imprint",
          [](const Der& l, const Der&) {
-             return Tlv(0x30, Cat({kOidV1, Tlv(0x31, Tlv(0x30, Cat({kAlgSha384, l})))}));
+             return IndexAttribute(kOidV1, Cat({kAlgSha384, l}));
          },
          162},
         // five certificate entries against four certificates
         {"more certificate entries than certificates",
          [&hash](const Der&, const Der&) {
              // Five entries of 34 bytes make 170, so this list needs the 81 AA length form. The
-             // entries match nothing either, and the next case gives the same 159 with a single
-             // entry, where the count cannot be the reason.
-             Der certs;
-             for (int i = 0; i < 5; ++i)
-                 certs = Cat({certs, Tlv(0x04, hash)});
-             return Tlv(0x30, Cat({kOidV1, Tlv(0x31, Tlv(0x30, Cat({Tlv(0x30, certs), Tlv(0x30, {}),
-                                                                    Tlv(0x30, {})})))}));
+             // entries match nothing either; EachListOfAVersion3IndexIsJudged below tests a
+             // surplus of entries that do match.
+             return IndexAttribute(kOidV1, ListsOf(Digests(5, hash), {}, {}));
          },
          159},
         {"a certificate entry that matches nothing",
          [&hash](const Der&, const Der&) {
-             return Tlv(0x30,
-                        Cat({kOidV1, Tlv(0x31, Tlv(0x30, Cat({Tlv(0x30, Tlv(0x04, hash)),
-                                                              Tlv(0x30, {}), Tlv(0x30, {})})))}));
+             return IndexAttribute(kOidV1, ListsOf({hash}, {}, {}));
          },
          159},
         {"a crls entry with no crls present",
          [&hash](const Der&, const Der&) {
-             return Tlv(
-                 0x30,
-                 Cat({kOidV1, Tlv(0x31, Tlv(0x30, Cat({Tlv(0x30, {}), Tlv(0x30, Tlv(0x04, hash)),
-                                                       Tlv(0x30, {})})))}));
+             return IndexAttribute(kOidV1, ListsOf({}, {hash}, {}));
          },
          160},
         // version 2 hashes whole attributes, as version 1 does
         {"the same lists as version 2",
          [](const Der& l, const Der&) {
-             return Tlv(0x30, Cat({kOidV2, Tlv(0x31, Tlv(0x30, Cat({kAlgSha256, l})))}));
+             return IndexAttribute(kOidV2, Cat({kAlgSha256, l}));
          },
          0},
         // version 3 hashes each value with its type: the whole-attribute
@@ -563,26 +600,21 @@
          [](const Der& l, const Der&) {
              // Differs from the version-2 case in the identifier alone, so the change from 0 to
              // 161 comes from the version.
-             return Tlv(0x30, Cat({kOidV3, Tlv(0x31, Tlv(0x30, Cat({kAlgSha256, l})))}));
+             return IndexAttribute(kOidV3, Cat({kAlgSha256, l}));
          },
          161},
         {"version 2 without algorithm",
          [](const Der& l, const Der&) {
              // The same lists without an algorithm pass under version 1, as the sample itself
              // shows; version 2 must name one.
-             return Tlv(0x30, Cat({kOidV2, Tlv(0x31, Tlv(0x30, l))}));
+             return IndexAttribute(kOidV2, l);
          },
          109},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Der insert = c.attributes(lists, original);
         std::vector<unsigned char> spliced;
-        // Most replacements differ in size from the original attribute, so the DER lengths of the
-        // elements around it have to change too; overwriting the bytes in place would not do. All
-        // offsets here count from the start of the token.
-        ASSERT_TRUE(SpliceCms(token, tokenLength, tsa.unsignedAttrs.offset, attr.offset,
-                              attr.length, insert.data(), insert.size(), spliced));
+        ASSERT_NO_FATAL_FAILURE(SpliceIndex(s, stamps[0], c.attributes(lists, original), spliced));
         ArchiveStampCheck check;
         int code = 0;
         try {
@@ -598,4 +630,80 @@
     }
 }
 
+// An index given by its three lists, with the counts of MatchIndex and the code of CheckIndex.
+struct ListCase
+{
+    const char* name;
+    Der lists;
+    StampRow want;
+};
+
+// cades-extended-a.pkcs7 has items for all three lists. Their own hashes make the good entries, so
+// a list fails for a stray entry or for a surplus, and never for both at once.
+TEST(ATSHashIndexInterop, EachListOfAVersion3IndexIsJudged)
+{
+    Loaded s;
+    ASSERT_NO_FATAL_FAILURE(Load(Rows()[2], s));
+    const std::vector<Stamp> stamps = StampsOf(s);
+    ASSERT_EQ(1u, stamps.size());
+    const CmsSignerView& signer = *stamps[0].signer;
+    const EVP_MD* md = CryptHash::GetHashEVP(kSha256);
+    const Digests certs = HashCertificates(Bytes(s.der), s.view, md);
+    const Digests crls = HashRevocationChoices(Bytes(s.der), s.view, md);
+    const Digests attrs = HashUnsignedAttributes(Bytes(s.der), signer, 3, md);
+    // With two items or more, a good entry and a stray one are not yet a surplus.
+    ASSERT_LE(2u, certs.size());
+    ASSERT_LE(2u, crls.size());
+    ASSERT_FALSE(attrs.empty());
+    const size_t nc = certs.size(), nr = crls.size(), nu = UnsignedItemCount(signer, 3);
+    const Digest stray(32, 0xAB);
+
+    const std::vector<ListCase> cases = {
+        {"items of the signature", ListsOf(certs, crls, {attrs[0]}),
+         {3, kSha256, nc, nc, nr, nr, 1, 1, 0}},
+        // items the index does not list are allowed
+        {"three empty lists", ListsOf({}, {}, {}), {3, kSha256, 0, 0, 0, 0, 0, 0, 0}},
+        {"stray certificate entry", ListsOf({certs[0], stray}, crls, {attrs[0]}),
+         {3, kSha256, 2, 1, nr, nr, 1, 1, 159}},
+        {"stray crls entry", ListsOf(certs, {crls[0], stray}, {attrs[0]}),
+         {3, kSha256, nc, nc, 2, 1, 1, 1, 160}},
+        {"stray unsigned entry", ListsOf(certs, crls, {stray}),
+         {3, kSha256, nc, nc, nr, nr, 1, 0, 161}},
+        // the first failing list gives the code
+        {"stray entry in all lists", ListsOf({certs[0], stray}, {crls[0], stray}, {stray}),
+         {3, kSha256, 2, 1, 2, 1, 1, 0, 159}},
+        {"stray crls and unsigned entries", ListsOf(certs, {crls[0], stray}, {stray}),
+         {3, kSha256, nc, nc, 2, 1, 1, 0, 160}},
+        // every entry is found below, so the number of entries alone decides
+        {"as many entries as items",
+         ListsOf(Digests(nc, certs[0]), Digests(nr, crls[0]), Digests(nu, attrs[0])),
+         {3, kSha256, nc, nc, nr, nr, nu, nu, 0}},
+        {"one certificate entry too many", ListsOf(Digests(nc + 1, certs[0]), {}, {}),
+         {3, kSha256, nc + 1, nc + 1, 0, 0, 0, 0, 159}},
+        {"one crls entry too many", ListsOf({}, Digests(nr + 1, crls[0]), {}),
+         {3, kSha256, 0, 0, nr + 1, nr + 1, 0, 0, 160}},
+        {"one unsigned entry too many", ListsOf({}, {}, Digests(nu + 1, attrs[0])),
+         {3, kSha256, 0, 0, 0, 0, nu + 1, nu + 1, 161}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Der insert = IndexAttribute(kOidV3, Cat({kAlgSha256, c.lists}));
+        Der token;
+        ASSERT_NO_FATAL_FAILURE(SpliceIndex(s, stamps[0], insert, token));
+        CmsDerView tokenView;
+        ASSERT_TRUE(ReadCmsDerView(token.data(), token.size(), tokenView));
+        const TokenIndex found = FindTokenIndex(token.data(), tokenView.signers.at(0));
+        EXPECT_EQ(c.want.version, found.version);
+        const auto index = MakeIndexObject(token.data(), found);
+        ExpectMatch(c.want, MatchIndex(*index, found.version, Bytes(s.der), s.view, signer));
+        int code = 0;
+        try {
+            CheckIndex(*index, found.version, Bytes(s.der), s.view, signer);
+        } catch (const CryptException& e) {
+            code = e.GetErrorNumber();
+        }
+        EXPECT_EQ(c.want.code, code);
+    }
+}
+
 }  // namespace
